The supplier stock text and the product note do not cope with incomplete product data. When a product has no brand (a null MARKA), ap_TedarikciStokAciklama gives a sales rep a row with a null ACIKLAMA, although a customer gets the text. An empty brand leaves a "Tedarikçi : " label with no name, and a blank country gives empty parentheses. Sales reps should get the stock text in these cases, with just the supplier details that are known. A supplier text or product note of blanks or line breaks should give no row, also in ap_GetStokBilgi, so that the order entry shows no empty message.

tedarikciStokAciklama builds its whole answer inside one SQL expression. It takes s.TEDARIKCI_ACIKLAMA and, when :PLASIYER is not 0, concatenates char(13), the label "Tedarikçi : ", s.MARKA and possibly the country. In SQLite, concatenating NULL with anything gives NULL. The country is protected by IFNULL, but s.MARKA is not, so a null brand wipes out the stock text as well as the supplier line.

For example, take a product with TSTOKDURUM = 1, TEDARIKCI_ACIKLAMA "3 gün" and a null MARKA. With @PLASIYERMI false, the CASE gives an empty string and the answer is "3 gün". With @PLASIYERMI true, the answer is still one row, but its ACIKLAMA is NULL, which ResultSet::str reads as an empty text. The rep therefore learns less than the customer. With an empty MARKA instead of a null one, the rep gets "3 gün", a carriage return and a label with nothing after it. Under the new lines the rep gets "3 gün" in both cases.

The second weakness is what counts as nothing to say. Both this procedure and getStokBilgi filter with <> ''. Under SQLite's default comparison, a text of three spaces or a lone line break differs from the empty string, so it passes. A STOK_NOTU holding only a space and a line break is answered with a row today, while the comment promises none for a product without a note. SQL Server ignores trailing spaces in such a comparison, so there a note of spaces already counts as empty. Whether the columns declare a collation that changes this in SQLite still has to be checked, but the new lines give the right answer either way.

I could patch the SQL with more IFNULL and TRIM calls. However, the expression already nests one CASE inside another, and each further condition would need the same trimming of MARKA and ULKE. SQLite's TRIM also removes only spaces unless it is given a list of characters, so line breaks would need that list in every place. QString::trimmed covers spaces and line breaks together. I therefore let the statement select the three plain columns and compose the text in C++, where supplierLine states the rule for the brand and the country in a few lines.

Both procedures answer with a single text column, so one small helper, textAnswer, can build the result and leave out blank texts. It always sets the column name, even when no row follows. This matters because ResultSet throws DbError when a caller asks for a missing column. ACIKLAMA and STOK_NOTU therefore stay the column names. I use trimmed only to test whether a text is blank, and the text itself goes out as stored, with any leading or trailing spaces it has.

The order of the checks needs care for sales reps. If the supplier line were appended to a blank stock text, the result would no longer be blank and a row would appear with only the supplier on it. An empty TEDARIKCI_ACIKLAMA gives no row today, so a blank one should behave the same way. The supplier line is therefore appended only when the stock text says something. I also loop over all rows instead of taking the first, because the join to tb_marka could in principle match more than once and I do not want to change how many rows come back in that case.

Complete data must come out exactly as before. With "3 gün", brand "ABC" and country "Almanya", a rep gets "3 gün", a carriage return and "Tedarikçi : ABC (Almanya)" under both the present and the new lines. The separator stays a single carriage return, since the screen that shows the text probably relies on it. The :PLASIYER value no longer has a placeholder in the statement, so it is no longer bound either.

Tests should pin down the rep's answer for a null, an empty and a blank brand, each expecting the bare stock text, and for a blank country, expecting the brand without parentheses. They should also expect no row for a blank stock text with @PLASIYERMI both true and false, and no row for a note made of spaces and line breaks, with the STOK_NOTU column still present. A note with spaces around real words should come back unchanged, and the complete case above guards the existing format.

@@ -6,6 +6,19 @@
 namespace companydb::procedures {
 
 namespace {
+
+// The answer of a procedure that gives one text column: a row for each text, as stored. A text
+// of nothing but blanks and line breaks gets no row.
+db::ResultSet textAnswer(const QString &column, const QStringList &texts)
+{
+    db::ResultSet answer;
+    answer.setColumns(QStringList{column});
+    for (const QString &text : texts) {
+        if (!text.trimmed().isEmpty())
+            answer.appendRow({text});
+    }
+    return answer;
+}
 
 // The product record of the order entry: the same prices and stock states as the product list
 // shows the customer, for one product. No row for an unknown code.
@@ -30,25 +43,49 @@
          {QStringLiteral("CARIKODU"), call.str(QStringLiteral("@CARIKODU")).trimmed()}});
 }
 
+// The line that names the supplier, with the line break before it: the brand, and its country
+// when known. Empty for a product without a brand.
+QString supplierLine(const QString &brand, const QString &country)
+{
+    if (brand.trimmed().isEmpty())
+        return QString();
+    QString line = QStringLiteral("\rTedarikçi : ") + brand;
+    if (!country.trimmed().isEmpty())
+        line += QStringLiteral(" (") + country + QStringLiteral(")");
+    return line;
+}
+
 // The factory (supplier) stock text of a product whose factory stock is available. Sales reps
-// also learn which supplier it is, on a line of its own. No row when there is nothing to say.
+// also learn which supplier it is, when known, on a line of its own. No row when there is
+// nothing to say.
 db::ResultSet tedarikciStokAciklama(db::ProcedureCall &call)
 {
     const bool salesRep = call.toBool(QStringLiteral("@PLASIYERMI"));
-    return call.db().query(QStringLiteral(
-        "SELECT s.TEDARIKCI_ACIKLAMA || CASE WHEN :PLASIYER <> 0 THEN char(13) || 'Tedarikçi : ' || s.MARKA"
-        "   || CASE WHEN IFNULL(m.ULKE, '') <> '' THEN ' (' || m.ULKE || ')' ELSE '' END ELSE '' END AS ACIKLAMA"
+    const db::ResultSet rows = call.db().query(QStringLiteral(
+        "SELECT s.TEDARIKCI_ACIKLAMA, s.MARKA, m.ULKE"
         " FROM TB_STOKSABIT s LEFT JOIN tb_marka m ON m.MARKA = s.MARKA"
         " WHERE s.STOK_KODU = :STOKKODU AND s.TSTOKDURUM = 1 AND s.TEDARIKCI_ACIKLAMA <> ''"),
-        {{QStringLiteral("STOKKODU"), call.str(QStringLiteral("@STOKKODU")).trimmed()},
-         {QStringLiteral("PLASIYER"), salesRep ? 1 : 0}});
+        {{QStringLiteral("STOKKODU"), call.str(QStringLiteral("@STOKKODU")).trimmed()}});
+    QStringList texts;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        QString text = rows.str(row, 0);
+        if (salesRep && !text.trimmed().isEmpty())
+            text += supplierLine(rows.str(row, 1), rows.str(row, 2));
+        texts << text;
+    }
+    return textAnswer(QStringLiteral("ACIKLAMA"), texts);
 }
 
-// The product's note. No row for a product without one.
+// The product's note. No row for a product without one or with a blank one.
 db::ResultSet getStokBilgi(db::ProcedureCall &call)
 {
-    return call.db().query(QStringLiteral("SELECT STOK_NOTU FROM TB_STOKSABIT WHERE STOK_KODU = :STOKKODU AND STOK_NOTU <> ''"),
-                           {{QStringLiteral("STOKKODU"), call.str(QStringLiteral("@STOKKODU")).trimmed()}});
+    const db::ResultSet rows = call.db().query(
+        QStringLiteral("SELECT STOK_NOTU FROM TB_STOKSABIT WHERE STOK_KODU = :STOKKODU AND STOK_NOTU <> ''"),
+        {{QStringLiteral("STOKKODU"), call.str(QStringLiteral("@STOKKODU")).trimmed()}});
+    QStringList notes;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        notes << rows.str(row, 0);
+    return textAnswer(QStringLiteral("STOK_NOTU"), notes);
 }
 
 } // namespace
